The client decoder fuzz target never compares the fields of a decoded PageCall report, or of a ResolveCall answer, with the bytes they came from. A mixed-up call id or shortened JSON would pass unnoticed and could settle the wrong promise. Check that both messages survive a round trip.

When DecodeReport accepts a frame of type kMsgPageCall, the fuzz target does nothing specific with surface_id, call_id or text. The branch for kMsgPageMessage looks at its own text, but a PageCall goes by untouched. The answer direction has the same gap: between the cursor section and the page-message section, no step treats the input as a ResolveCall payload. Sanitizers still catch a bad read in the report decoder, but a wrong field or a lost byte of JSON is silent.

The strongest property I can state without repeating the decoder's logic is that encoding the decoded fields gives the payload back. The protocol headers already declare EncodePageCall and EncodeResolveCall, so a round trip covers the surface, the call id and the JSON in one comparison. Checking only the length of the text would be shorter, but it would miss swapped head fields. I do not require the JSON to parse, because the message decoders promise only to carry it.

Some head bytes must stay out of the comparison. A PageCall head is surface, call id, 0, 0, so payload bytes 8 to 15 are written as zero whatever arrived. In a ResolveCall the status occupies bytes 8 to 11, so only bytes 12 to 15 are skipped. The encoders return an empty vector when the JSON does not fit, so the raw ResolveCall input is limited to kMaxPayloadSize. An accepted report already respects the frame limit according to the DecodeReport contract. The size comparison comes before each loop, which keeps the indexing in bounds and catches truncation. ResolveCall also promises to refuse call id 0 and any status other than resolve or reject, so I pin both down.

Take a PageCall frame with surface 1, call id 7 and the text `[]`. Its payload is 18 bytes. Today a decoder that reported call id 0 would pass; with the round trip, byte 4 differs (0 against 7) and the target aborts. A ResolveCall payload with surface 1, call id 7, status 1 and the four-byte JSON `"no"` is 20 bytes and is not decoded as an answer today. With the new check it must encode back to 20 bytes that match everywhere outside bytes 12 to 15.

@@ -45,6 +45,16 @@
         FUZZ_CHECK(again[i] == payload[i]);
       }
     }
+    // A page call's fields encode back to the bytes they came from (but the head's last
+    // two, which are always written as 0).
+    if (report.type == nimo::kMsgPageCall) {
+      const std::vector<std::uint8_t> again = nimo::EncodePageCall(report.surface_id, report.call_id, report.text);
+      const std::uint8_t* payload = message.data() + nimo::kFrameHeaderSize;
+      FUZZ_CHECK(again.size() + nimo::kFrameHeaderSize == size);
+      for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK((i >= 8 && i < 16) || again[i] == payload[i]);
+      }
+    }
     if (report.type == nimo::kMsgPageMessage) {
       p::PageMessage parsed;
       if (p::ParsePageMessage(report.text, &parsed)) {
@@ -64,6 +74,20 @@
       FUZZ_CHECK(size == nimo::kSurfaceHeadSize + 8 + cursor.pixels.size());
     } else {
       FUZZ_CHECK(size >= nimo::kSurfaceHeadSize && cursor.pixels.empty() && cursor.width == 0);
+    }
+  }
+
+  // The same bytes as the payload of a call's answer: it names a call and a known status,
+  // and encodes back to the same bytes (but the head's last field, always written as 0).
+  nimo::CallMessage answer;
+  if (size <= nimo::kMaxPayloadSize && nimo::DecodeResolveCall(size == 0 ? nullptr : data, size, &answer)) {
+    FUZZ_CHECK(answer.call_id != 0);
+    FUZZ_CHECK(answer.status == nimo::kCallResolve || answer.status == nimo::kCallReject);
+    const std::vector<std::uint8_t> again =
+        nimo::EncodeResolveCall(answer.surface_id, answer.call_id, answer.status, answer.json);
+    FUZZ_CHECK(again.size() == size);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      FUZZ_CHECK((i >= 12 && i < 16) || again[i] == data[i]);
     }
   }
 
